The stored settings tests compare whole blocks, but several properties of the saver's block hold equal values; BGColor and SWRemote, for example, are both empty. If the builder and the parser both confused two such properties, the tests would still pass, while existing stored blocks would be read wrongly. We want the tests to pin the place of each text and each flag in the saver's block, in both directions, and to check that each value is rejected when it carries the other kind's tag. Truncation should be checked at every shorter length, not only for an empty block and one missing byte.

The saver checks compare `BuildStoredSettings(SaverPlayerProperties())` with the bytes of `kSaverBlock` and parse the same bytes back. That is strong evidence for the block as a whole, but weak evidence for fields that share a value. BGColor and SWRemote are both written as `0800 02000000 0000`. If the builder and the parser both exchanged these two, the built bytes would be identical and the parsed properties would still be equal. The round trip of `other` cannot settle it either, because it only shows that the two functions agree with each other, not that they agree with the layout.

This matters because the layout is a persistence format, with sixteen tagged values in the control's property order. A value in the wrong slot is not a damaged block, so nothing would throw. The control would simply get a text or a flag that was meant for another property. The tests are the right place to fix the order, so that a later change to either function cannot move a property unnoticed.

I want to vary one property at a time against the saver's block. `kTextTags` and `kFlagTags` pair a member pointer with the offset of that property's tag, and they belong directly below the block that they describe. The alternative is a second full hex block with a different text in every slot. It would separate the texts, but five flags with only two values each cannot all be distinct in one block, so the flags would need several blocks. Changing a single property also makes a failure precise, because the streamed offset identifies the slot. The tables name `std::pair` in their declarations, so I include `<utility>` directly.

For a text, I append one `x` to the property and derive the expected bytes from the saver's block. The byte count includes the terminator, so it rises by 2, and the new character goes in front of the terminator, at tag offset plus 4 plus the old count. For BGColor the tag is at 158 and the old count is 2, so the character is inserted at 164 and the entry becomes `0800 04000000 7800 0000`. If both functions swapped BGColor and SWRemote, the present saver checks would still pass, whereas the new comparison would find this longer entry in the SWRemote slot and fail. The texts in this block are short, so changing the lowest byte of the count is enough.

For a flag, I invert the property and both of its value bytes. A flag is stored as -1 or 0, so its two bytes are either both `ff` or both zero, and inverting one of them gives the right value for the pair. The test therefore works whichever value the saver uses. For EmbedMovie, with its tag at 154, only bytes 156 and 157 change. Each case checks the builder against the expected bytes and the parser against the expected properties, so a mistake in one function alone is also caught.

The same loops can check the tags. Once both comparisons are done, a text's tag is set to 11 or a flag's tag to 8, and `ParseStoredSettings` has to throw `AppError`. The header promises that error for a wrong tag, and this covers each of the sixteen values without another table. The rest of the block stays well-formed, so the tag is the only thing wrong with it.

Truncation has a similar gap. The present lines try an empty block and one that lacks its last byte, so a cut elsewhere is not tested. A block of 17 bytes ends halfway through the FlashVars tag, and one of 20 bytes ends inside its count; these probably reach different reads in the parser. A loop over the sizes from 0 to one below `good.size()` covers such cuts and still includes the one-byte-short case. The explicit `{}` check stays, because an empty span without data is a slightly different input from a zero-length view of `good`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "player/StoredSettings.h"
@@ -34,6 +35,21 @@
     "0800 02000000 0000"                               // BGColor ""
     "0800 02000000 0000";                              // SWRemote ""
 
+// The offset of each property's tag in the saver's block.
+constexpr std::pair<std::wstring PlayerProperties::*, int> kTextTags[] = {
+    {&PlayerProperties::FlashVars, 16}, {&PlayerProperties::Movie, 24},
+    {&PlayerProperties::Src, 34},       {&PlayerProperties::WMode, 44},
+    {&PlayerProperties::Quality, 72},   {&PlayerProperties::SAlign, 88},
+    {&PlayerProperties::Base, 100},     {&PlayerProperties::AllowScriptAccess, 108},
+    {&PlayerProperties::Scale, 128},    {&PlayerProperties::BGColor, 158},
+    {&PlayerProperties::SWRemote, 166},
+};
+constexpr std::pair<bool PlayerProperties::*, int> kFlagTags[] = {
+    {&PlayerProperties::Play, 64},  {&PlayerProperties::Loop, 68},
+    {&PlayerProperties::Menu, 96},  {&PlayerProperties::DeviceFont, 150},
+    {&PlayerProperties::EmbedMovie, 154},
+};
+
 TEST(StoredSettingsTest, TheSaversBlockAndBack) {
     EXPECT_EQ(BuildStoredSettings(SaverPlayerProperties()), Bytes(kSaverBlock));
     EXPECT_EQ(ParseStoredSettings(Bytes(kSaverBlock)), SaverPlayerProperties());
@@ -46,10 +62,40 @@
     EXPECT_EQ(ParseStoredSettings(BuildStoredSettings(other)), other);
 }
 
+TEST(StoredSettingsTest, EachTextHasItsOwnPlace) {
+    for (const auto& [text, at] : kTextTags) {
+        PlayerProperties properties = SaverPlayerProperties();
+        properties.*text += L'x';
+        // The byte count grows by one character, which stands before the terminator.
+        auto bytes = Bytes(kSaverBlock);
+        const int count = bytes[at + 2];
+        bytes[at + 2] = static_cast<std::uint8_t>(count + 2);
+        bytes.insert(bytes.begin() + at + 4 + count, {'x', 0});
+        EXPECT_EQ(BuildStoredSettings(properties), bytes) << at;
+        EXPECT_EQ(ParseStoredSettings(bytes), properties) << at;
+        bytes[at] = 11;  // tagged as a flag
+        EXPECT_THROW(ParseStoredSettings(bytes), AppError) << at;
+    }
+}
+
+TEST(StoredSettingsTest, EachFlagHasItsOwnPlace) {
+    for (const auto& [flag, at] : kFlagTags) {
+        PlayerProperties properties = SaverPlayerProperties();
+        properties.*flag = !(properties.*flag);
+        auto bytes = Bytes(kSaverBlock);
+        bytes[at + 2] = bytes[at + 3] = static_cast<std::uint8_t>(~bytes[at + 2]);
+        EXPECT_EQ(BuildStoredSettings(properties), bytes) << at;
+        EXPECT_EQ(ParseStoredSettings(bytes), properties) << at;
+        bytes[at] = 8;  // tagged as a text
+        EXPECT_THROW(ParseStoredSettings(bytes), AppError) << at;
+    }
+}
+
 TEST(StoredSettingsTest, RejectsDamagedBlocks) {
     const auto good = Bytes(kSaverBlock);
     EXPECT_THROW(ParseStoredSettings({}), AppError);
-    EXPECT_THROW(ParseStoredSettings({good.begin(), good.end() - 1}), AppError);
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(ParseStoredSettings({good.data(), size}), AppError) << size;
     EXPECT_THROW(ParseStoredSettings(Bytes(kSaverBlock + "00")), AppError);
     // A byte changed: the signature, the version, FlashVars tagged as a flag, its byte count
     // beyond the block or odd, its terminator, the Loop flag neither -1 nor 0.
